The C API tests check too little of the error object. The header promises that a successful call resets the caller's error pointer to NULL, but the one check of this starts from a null pointer, so a library that never touched the pointer would still pass. The failing buffer calls pass no error pointer at all, so their error objects go unchecked. Successful context creation, path analysis and buffer analysis should be shown to clear a leftover error pointer, and refused buffer arguments should be shown to give an error object with the matching status. Engines that reuse an error variable depend on this.

The contract in taggant.h is that a fallible call, when `error` is not NULL, sets `*error` to an error object, or to NULL on success. An engine that keeps one error variable across many calls relies on the second half: after a success the variable must be null, or the engine may free a stale pointer again. I want the tests to hold the library to that promise.

The only check of it today is at the end of the failures test. `error_t none` starts with `p` equal to `nullptr`, the analysis of plain.exe returns `TAGGANT_OK`, and then `none.p` is expected to be `nullptr`. The comment there even says that `none` stays null. A library that wrote nothing on success would leave the pointer as it was, and the expectation would hold all the same. The check catches a library that hands out an object on success, but not one that forgets to reset.

The same test already knows the remedy for contexts. In the table of failed creations, `context` starts at the address of a static `sentinel`, and the comment explains that a null start would hide a call that leaves the pointer untouched. The error pointer needs the same treatment, only on the success side. So I turn the local sentinel into a small function template, `stale<T>()`, and use it for both types instead of repeating the cast.

An error pointer also needs an owner, because a call that unexpectedly fails stores a real error object in it. A plain pointer would leak that object when an `ASSERT_EQ` leaves the test early. `error_t` cannot own a sentinel, since its destructor passes whatever it holds to `taggant_error_free`, and the sentinel is only a static char. I therefore add `stale_error_t`, which starts at the sentinel and frees the pointer only if it has changed. Passing null on to `taggant_error_free` is fine, as the header allows it.

I considered making `error_t` itself start non-null, so that every holder would become stricter at once. That would weaken the failure checks. They use `ASSERT_TRUE(error.p)` to show that an object was stored, and that is only meaningful from a null start. With a sentinel start, an untouched pointer would pass the assertion, and the following `taggant_error_status` would then read a char as an error object. The two directions need opposite starts, so two holders are the honest design.

Take plain.exe and a library that leaves `*error` alone on success. Under the present lines `none.p` goes in as `nullptr` and comes out as `nullptr`, so the check passes. Under the new lines it goes in as the address of the sentinel and comes out as that same address, so `EXPECT_EQ(none.p, nullptr)` fails. With a library that follows the header, the pointer comes out as `nullptr` and the check passes, so the stricter form asks for nothing beyond the documented behaviour.

One success is thin evidence when three functions share the promise. `make_context()` passes `nullptr` for the error, and so do the path and buffer calls in the verdicts test. Those are the natural places for the stricter check. `make_context()` covers creation with and without a revocation list. The verdicts loop covers both analysis functions on each of its files, which include changed.exe and notes.txt. That matters because a bad file is still a successful call: its fault belongs in the verdict, and no error object may accompany it.

The buffer failures are the other gap. The two refused calls, one with null data and a size of 4 and one with a null name, pass `nullptr` as the last argument and compare only the returned status. Nothing there shows that `taggant_analyze_buffer` makes an error object at all. I put them in a table like the ones above, and for each row I expect no result, a non-null error and a status in it that equals `TAGGANT_INVALID_ARGUMENT`. For the null data row, the present lines look at one returned value, while the new lines also look at the result pointer and at the error object.

The size of 4 has to stay in that row. The header allows null data when the size is 0, since that is an empty file, so only a non-zero size makes the null pointer an invalid argument. I add a third row with a null context, because the header defines `TAGGANT_INVALID_ARGUMENT` as a NULL pointer where an object is needed, and a context is such an object. I leave the message text of these rows unchecked, as the header does not say what it contains for a null argument.

The existing calls also proved that the error pointer is optional, and I must not lose that. Each row therefore repeats its call with `nullptr` for the error and expects the same status and still no result. The missing file call without an error pointer stays as well, with a check that no result came back. The old comment about one holder serving four calls becomes false once the table has its own holders, so it goes, and the comment above the test now speaks of three tables.

I keep the result pointers starting at null. The header says outright that `*context` is set to NULL when creation fails, and that `*error` is NULL on success, but it makes no such statement about `*result` after a failed analysis. A sentinel there would test a promise that nobody wrote down. From a null start, the checks still show that a failed call hands out no object, which is what the caller has to know in order not to leak one.

What these tests should pin down, then, is both directions of the error pointer: null goes to an object on failure, and a leftover value goes to null on success. No library code has to change for this, provided that it does what its header states. If one of the new expectations fails, the fault is in the C layer or in its documentation, and the test should not be relaxed to hide it.

@@ -38,6 +38,27 @@
 struct error_t {
     taggant_error_t* p = nullptr;
     ~error_t() { taggant_error_free(p); }
+};
+
+// A non-null start for a pointer that a call must reset to null: starting from null would hide a
+// call that leaves the pointer untouched. It points at no real object, so it must never be freed
+// or handed to the library as one.
+template <class T>
+T* stale()
+{
+    static char sentinel;
+    return reinterpret_cast<T*>(&sentinel);
+}
+
+// The error pointer of a call that must succeed, and so must reset it. Where a call must fail,
+// error_t is the right holder: its null start shows that an object was stored.
+struct stale_error_t {
+    taggant_error_t* p = stale<taggant_error_t>();
+    ~stale_error_t()
+    {
+        if (p != stale<taggant_error_t>())
+            taggant_error_free(p);
+    }
 };
 
 // Files shared by the fixture's tests: written once for the suite and only read afterwards, so the
@@ -79,12 +100,14 @@
         const char* tsa_list[] = {tsa.c_str()};
         const char* revocation_list[] = {revoked.c_str()};
         taggant_context_t* context = nullptr;
+        stale_error_t error;
         // A fatal ASSERT cannot be used in a function that returns a value, so a failure is only
         // recorded here and the test goes on. Without revocation the list is null and its count 0;
         // a null list with a count above 0 is refused as an invalid argument.
         EXPECT_EQ(taggant_context_new(signer_list, 1, tsa_list, 1, revoking ? revocation_list : nullptr,
-                                      revoking ? 1 : 0, &context, nullptr),
+                                      revoking ? 1 : 0, &context, &error.p),
                   TAGGANT_OK);
+        EXPECT_EQ(error.p, nullptr);
         return context;
     }
 
@@ -136,9 +159,11 @@
         const std::string expected = expected_json(file, c.revoking);
 
         result_t by_path;
+        stale_error_t path_error;
         // TAGGANT_OK says that the analysis ran, not that the file is good: changed.exe and
-        // notes.txt return it too, and the verdict tells them apart.
-        ASSERT_EQ(taggant_analyze_path(context.p, file.c_str(), &by_path.p, nullptr), TAGGANT_OK);
+        // notes.txt return it too, without an error object, and the verdict tells them apart.
+        ASSERT_EQ(taggant_analyze_path(context.p, file.c_str(), &by_path.p, &path_error.p), TAGGANT_OK);
+        EXPECT_EQ(path_error.p, nullptr);
         EXPECT_EQ(taggant_result_verdict(by_path.p), c.verdict);
         EXPECT_STREQ(taggant_result_reason_category(by_path.p), c.category);
         // Comparing two truth values checks both directions: a valid file must have no reason
@@ -151,8 +176,11 @@
         // The same bytes from memory, under the same name: the same line.
         const std::string bytes = test_support::read_file(file);
         result_t by_buffer;
-        ASSERT_EQ(taggant_analyze_buffer(context.p, bytes.data(), bytes.size(), file.c_str(), &by_buffer.p, nullptr),
+        stale_error_t buffer_error;
+        ASSERT_EQ(taggant_analyze_buffer(context.p, bytes.data(), bytes.size(), file.c_str(), &by_buffer.p,
+                                         &buffer_error.p),
                   TAGGANT_OK);
+        EXPECT_EQ(buffer_error.p, nullptr);
         EXPECT_EQ(taggant_result_verdict(by_buffer.p), c.verdict);
         EXPECT_STREQ(taggant_result_reason(by_buffer.p), taggant_result_reason(by_path.p));
         EXPECT_EQ(taggant_result_reason_value(by_buffer.p), taggant_result_reason_value(by_path.p));
@@ -269,7 +297,7 @@
     EXPECT_EQ(mismatches, std::vector<int>(threads, 0));
 }
 
-// Covers failures in making a context, analysing a path and analysing a buffer. The two tables
+// Covers failures in making a context, analysing a path and analysing a buffer. The three tables
 // also check that no object is handed out and that the error object repeats the returned status.
 TEST_F(CApi, FailuresGiveTheirStatusAndAMessageNamingTheFile)
 {
@@ -294,11 +322,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives context a non-null start, since starting from null would hide a call that leaves
-        // the pointer untouched on failure. It is no real context, so it stays in a plain pointer
-        // and not in a context_t, which would free it.
-        static char sentinel;
-        taggant_context_t* context = reinterpret_cast<taggant_context_t*>(&sentinel);  // must be reset
+        // The failed call must reset it. It starts as no real context, so it stays in a plain
+        // pointer and not in a context_t, which would free it.
+        taggant_context_t* context = stale<taggant_context_t>();
         error_t error;
         EXPECT_EQ(taggant_context_new(c.signers, c.signer_count, c.tsa, c.tsa_count, c.revocations, c.revocation_count,
                                       &context, &error.p),
@@ -343,16 +369,40 @@
             EXPECT_NE(std::string(taggant_error_message(error.p)).find(missing), std::string::npos);
         }
     }
-    // One holder is enough for the four calls below: three must fail, and only the last hands out
-    // an object to free.
+    const struct {
+        const char* name;
+        const taggant_context_t* context;
+        const void* data;
+        size_t size;
+        const char* shown_as;  // the name given for the bytes
+    } buffers[] = {
+        // The size counts: null data of size 0 is an empty file and no invalid argument.
+        {"NullData", context.p, nullptr, 4, "x"},
+        {"NullName", context.p, "MZ", 2, nullptr},
+        {"NullContextWithABuffer", nullptr, "MZ", 2, "x"},
+    };
+    for (const auto& c : buffers) {
+        SCOPED_TRACE(c.name);
+        result_t result;
+        error_t error;
+        EXPECT_EQ(taggant_analyze_buffer(c.context, c.data, c.size, c.shown_as, &result.p, &error.p),
+                  TAGGANT_INVALID_ARGUMENT);
+        EXPECT_EQ(result.p, nullptr);
+        ASSERT_TRUE(error.p);
+        EXPECT_EQ(taggant_error_status(error.p), TAGGANT_INVALID_ARGUMENT);
+        // The error object is optional: the same call without one fails alike.
+        EXPECT_EQ(taggant_analyze_buffer(c.context, c.data, c.size, c.shown_as, &result.p, nullptr),
+                  TAGGANT_INVALID_ARGUMENT);
+        EXPECT_EQ(result.p, nullptr);
+    }
+
+    // Optional for a path too. The first call hands out nothing, so one holder serves both.
     result_t result;
-    EXPECT_EQ(taggant_analyze_buffer(context.p, nullptr, 4, "x", &result.p, nullptr), TAGGANT_INVALID_ARGUMENT);
-    EXPECT_EQ(taggant_analyze_buffer(context.p, "MZ", 2, nullptr, &result.p, nullptr), TAGGANT_INVALID_ARGUMENT);
-    // The error object is optional, and success hands none back.
     EXPECT_EQ(taggant_analyze_path(context.p, missing.c_str(), &result.p, nullptr), TAGGANT_IO);
-    error_t none;
+    EXPECT_EQ(result.p, nullptr);
+    stale_error_t none;
     // plain.exe has no taggant, yet the call succeeds: a verdict is a result, not an error, so
-    // none stays null.
+    // none must be reset to null.
     EXPECT_EQ(taggant_analyze_path(context.p, path("plain.exe").c_str(), &result.p, &none.p), TAGGANT_OK);
     EXPECT_EQ(none.p, nullptr);
 }
